When one of the drawing comparisons in these tests fails, the report does not say where the two images part. The tiled and scrolled checks hand whole images to the assertion, which prints the start of two long lists of decimal numbers. The far-geometry check prints a single number of levels. Wanted is a failure that tells how many pixels differ, by how many levels at most, in which part of the picture, and what the first such pixel holds in each image. The comparisons must stay as strict as today, and the report itself should be tested.

The tiled test compares `drawn(...)` with `drawnPlainly(...)` through `EXPECT_EQ` on two `std::vector<uint32_t>`, once for the scene drawn whole and once for the scene drawn in tiles. The scrolled plot does the same against `atOrigin`. The far-geometry test reduces two images to one number with `levelsApart` and checks that the number is at most 9. All these checks decide correctly, but they say very little when they fail.

`SCENE_SIDE` is 96, so an image in the tiled and scrolled tests has 9,216 pixels. GoogleTest prints only the first 32 elements of a container, which here is a third of the top row, and it prints them as decimal integers. A difference anywhere else leaves two lists that look identical. The far-geometry check has the opposite problem: it gives the size of the worst difference but neither its place nor the number of pixels involved.

The place matters in these tests in particular. Differences confined to one 16-pixel tile suggest the clip, differences along one column suggest a stroke cut at the wrong spot, and differences all over the image suggest a lost phase or a wrong colour. The count and the bounding box separate these cases at a glance, and the first pixel in hexadecimal shows which channel is off.

I put this into a helper, `showSame`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It takes the two images, their width and a tolerance in levels that defaults to 0. One helper then serves both the exact comparisons and the one that allows 9 levels. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but GoogleTest would still print the two lists, and the same computation would have to be repeated at each check. Writing the images out as files would show more, but it leaves files behind and is of little use in a plain test log.

The strictness must not change. With a tolerance of 0, `pixelsApart` counts each pixel in which any of the four 8-bit channels differs, so a count of 0 means that the words are equal. That function stops at the end of the shorter image, however, and so does `levelsApart`. `showSame` therefore compares the sizes first and fails with both sizes if they differ, which keeps what vector equality checks today. For the far-geometry check, "no pixel differs by more than 9 levels" is the same condition as "the most levels apart is at most 9", with the size check on top. Both images there are drawn at `d.width` by `d.height`, so the size check holds.

Take a tiled scene where the pixel at (40, 50) is 0xFF203043 instead of 0xFF203040. Its index is 4,840, far beyond the 32 elements that get printed, so the present report shows two equal beginnings. The new one reads "1 of 9216 pixels differ by more than 0 levels, 3 at most, in columns 40 to 40 and rows 50 to 50; the first, at (40, 50), is 0xFF203043, not 0xFF203040".

In the far-geometry test, suppose the worst pixel is 14 levels off. Today the report gives 14 against 9 and nothing else. With `showSame` the 14 is still there as the most levels apart, next to the number of pixels beyond 9 levels and the box that holds them. Pixels within the tolerance stay out of the count and the box, so ordinary rounding along an edge does not blur the picture.

The hexadecimal text needs some care. `AssertionResult` formats each streamed value on its own, so a `std::hex` manipulator would not carry over to the value after it. A small function, `hexOf`, formats the word with `std::snprintf` into a buffer of 11 characters: two for the prefix, eight digits and the terminator. The box is computed only once a difference is known, so a passing comparison costs one walk over the pixels. This needs `<algorithm>` and `<cstdio>` among the includes.

A reporting helper that is wrong would mislead exactly when it is needed, so I give it a test of its own on images small enough to check by hand. Twelve pixels in rows of four get a blue channel 9 levels off at index 6, which is (2, 1), and a red channel 20 levels off at index 9, which is (1, 2). The test pins the whole message at tolerance 0, where both pixels count, and at tolerance 9, where only the second does, because a difference equal to the tolerance is allowed. At tolerance 20 the images pass, and an image of eight pixels fails against one of twelve.

The `EXPECT_NE` in the scrolled test stays as it is. It guards against a plot that draws nothing, and when it fails the image is plain black, so there is no position to report.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +54,60 @@
     return Canvas(width, height).drawnPlainly(draw);
 }
 
+// A pixel as 0xAARRGGBB.
+std::string hexOf(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether an image is the expected one, with no channel more than `levels`
+// levels off. A failure tells how many pixels are further off, by how much at
+// most, the box that holds them and what the first of them is.
+::testing::AssertionResult showSame(const std::vector<uint32_t>& image, const std::vector<uint32_t>& expected,
+                                    int width, int levels = 0) {
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure() << image.size() << " pixels, not " << expected.size();
+    }
+    const int differing = pixelsApart(image, expected, levels);
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int first = -1;
+    int last = -1;
+    int left = width;
+    int right = 0;
+    for (int i = 0; i < static_cast<int>(image.size()); ++i) {
+        if (levelsApart(image[i], expected[i]) > levels) {
+            first = first < 0 ? i : first;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << image.size() << " pixels differ by more than " << levels << " levels, "
+           << levelsApart(image, expected) << " at most, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first, at (" << first % width
+           << ", " << first / width << "), is " << hexOf(image[first]) << ", not " << hexOf(expected[first]);
+}
+
+TEST(ShowSameTest, TellsHowFarAndWhereImagesDiffer) {
+    const std::vector<uint32_t> expected(12, 0xFF000000);
+    std::vector<uint32_t> image = expected;
+    EXPECT_TRUE(showSame(image, expected, 4));
+    image[6] = 0xFF000009;
+    image[9] = 0xFF140000;
+    EXPECT_STREQ(showSame(image, expected, 4).message(),
+                 "2 of 12 pixels differ by more than 0 levels, 20 at most, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at (2, 1), is 0xFF000009, not 0xFF000000");
+    EXPECT_STREQ(showSame(image, expected, 4, 9).message(),
+                 "1 of 12 pixels differ by more than 9 levels, 20 at most, in columns 1 to 1 and rows 2 to 2; "
+                 "the first, at (1, 2), is 0xFF140000, not 0xFF000000");
+    EXPECT_TRUE(showSame(image, expected, 4, 20));
+    EXPECT_FALSE(showSame(std::vector<uint32_t>(8, 0xFF000000), expected, 4));
+}
+
 class TiledSceneTest : public ::testing::TestWithParam<SceneCase> {};
 
 // Skia's own edge rounding under a clip, measured here, gives a tile up to 51
@@ -61,8 +117,10 @@
 TEST_P(TiledSceneTest, DrawsInTilesWhatSkiaDrawsInTiles) {
     const Drawing& scene = GetParam().draw;
     const auto tiles = [&scene](NativeRenderCommandGraphicsOutput& output) { drawInTiles(output, scene); };
-    EXPECT_EQ(drawn(SCENE_SIDE, SCENE_SIDE, scene), drawnPlainly(SCENE_SIDE, SCENE_SIDE, scene));
-    EXPECT_EQ(drawn(SCENE_SIDE, SCENE_SIDE, tiles), drawnPlainly(SCENE_SIDE, SCENE_SIDE, tiles));
+    EXPECT_TRUE(showSame(drawn(SCENE_SIDE, SCENE_SIDE, scene), drawnPlainly(SCENE_SIDE, SCENE_SIDE, scene),
+                         SCENE_SIDE));
+    EXPECT_TRUE(showSame(drawn(SCENE_SIDE, SCENE_SIDE, tiles), drawnPlainly(SCENE_SIDE, SCENE_SIDE, tiles),
+                         SCENE_SIDE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TiledSceneTest, ::testing::ValuesIn(tiledScenes()),
@@ -77,8 +135,8 @@
 // levels from the same stroke cut short.
 TEST_P(FarGeometryTest, DrawsInTheTargetWhatItDrawsCutShort) {
     const FarDrawing& d = GetParam();
-    EXPECT_LE(levelsApart(drawn(d.width, d.height, d.reachingFar()), drawn(d.width, d.height, d.cutShort())),
-              9);
+    EXPECT_TRUE(showSame(drawn(d.width, d.height, d.reachingFar()), drawn(d.width, d.height, d.cutShort()),
+                         d.width, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FarGeometryTest, ::testing::ValuesIn(farDrawings()),
@@ -88,7 +146,8 @@
     const std::vector<uint32_t> atOrigin =
             drawn(SCENE_SIDE, SCENE_SIDE, [](auto& output) { drawPlotAt(output, 0); });
     EXPECT_NE(atOrigin, std::vector<uint32_t>(SCENE_SIDE * SCENE_SIDE, 0xFF000000));
-    EXPECT_EQ(drawn(SCENE_SIDE, SCENE_SIDE, [](auto& output) { drawPlotAt(output, 1 << 20); }), atOrigin);
+    EXPECT_TRUE(showSame(drawn(SCENE_SIDE, SCENE_SIDE, [](auto& output) { drawPlotAt(output, 1 << 20); }),
+                         atOrigin, SCENE_SIDE));
 }
 
 }  // namespace
